The registry tests that install a stand-in for the text class or the list marker class put the real class back by hand, right after creating an item. If that creation throws, the restoring call is skipped, and every later test in the same run gets the stand-in. No test checks that the real classes serve again either. Swaps should be undone however the test ends. The tests should also confirm that each swap affects only its own item type, that the real classes return afterwards, and that the factory never makes items of a class whose registration was refused.

Two tests here change state that outlives them. `BuiltinTypesUseTheInstalledClass` installs `TRegA` for `ztsnListMarker`, and `TextItemClassCanBeReplaced` installs it as the class of text items. Both settings belong to the factory, not to a test fixture, so whatever is left installed applies to the next test in the same process.

At present both tests use the same sequence: swap, create one item, restore, then assert. The order is deliberate, as the comment about a failing `ASSERT_NE` says, because such a failure returns from the test at once. That handles the assertions, but not the `CreateItemByStyleNo` call itself, which sits between the swap and the restoring call.

Take style number 0 in the text test. If `CreateItemByStyleNo(0, nullptr)` throws, control leaves the body before `SetTextItemClass(TZTTextItemInfo::StaticItemClass())` runs. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one. From then on text items are made as `TRegA`, so a later check that style 7 gives a `TZTTextItemInfo` would fail too, far from the real cause. With the swap held by a local object, the same exception unwinds the stack, the destructor restores the class, and only the guilty test fails.

I therefore want two small scoped types, one for each kind of swap. A `try` block with a restoring call in two places would also work, but it repeats the restoration and relies on every future test copying it correctly. A fixture with `TearDown` would move the tests to another test class and would restore state even for tests that never touch it. A local object keeps the swap and its undoing together in the test that needs them.

The two types cannot restore in quite the same way. `TextItemClass()` reports the current text class, so `TTextItemClassSwap` reads it before installing the stand-in and puts exactly that class back. The registry header offers no such query for a built-in type, so `TListMarkerClassSwap` calls `RegisterListMarkerItemClass()` in its destructor, which is what the marker test already does by hand. I delete copying for both, because a copy would restore a second time, at a moment nobody chose.

Order of destruction deserves a thought. In both tests the swap is declared before the item, so the item is destroyed first and the class is restored after it. That is harmless either way, since an item already made keeps its own C++ type, but it means that nothing is created in between.

Once restoration no longer has to come before the assertions, the swapped state can be examined more closely. I add a test that installs `TRegA` for text and `TRegB` for list markers at the same time. Using two different classes matters here: if both swaps used `TRegA`, a factory that mixed up the two settings would still pass. Inside the scope, styles 0 and `ZTParaDefaultStyleNo` must give `TRegA`, `ztsnListMarker` must give `TRegB`, and `TextItemClass()` must report `TRegA`.

After that scope closes, the same test expects `TextItemClass()` and style 0 to give `TZTTextItemInfo` again, and `ztsnListMarker` to give `TZTMarkerItemInfo`. This pins down the cleanup itself, which the present tests leave unchecked: if the restoring call for the marker had no effect, both existing tests would still pass. The expectation assumes that the text class was the real one when the test began, which holds as long as every swap in the program's tests is undone.

These checks compare classes by address, which is how the item class references are meant to be compared. A helper, `ClassMadeFor`, creates an item, returns the address of its class, and returns null when the factory makes nothing. Class objects are static, so the pointer stays valid after the temporary item is gone. The existing `dynamic_cast` checks stay as they are, since they prove the actual C++ type and not just what the item says about itself.

The helper also lets me sharpen the loop over refused numbers. Today it checks that `RegisterItemClass` throws and that `FindItemClass` returns null for each number. It does not ask whether the refused call changed what the factory makes. For 5, for example, the new check asks for an item and requires that its class is not `TRegA`. For -2, a record kind, the factory gives null, which is also different from `TRegA`, so the check holds there without a special case. I compare with "not the refused class" instead of listing an expected class for each number, because an uninstalled built-in type legitimately creates nothing.

That loop creates items for several built-in types with a null document, which the factory tests already do for text and list markers. The other item classes should probably accept this as well, because every item class is built from a document pointer alone, but it is the one point to confirm when the suite runs. Finally, the comment at the top says that swapping tests restore the class before they assert. That stops being true, so it has to describe the scoped swaps instead. The numbers -1200 and -1300 remain the only ones registered, since the new test registers nothing.

@@ -2,8 +2,8 @@
  * Exercises the table from style numbers to item classes and the factory that builds items from
  * it. Two small item classes stand in for real ones, so a cast or an address comparison shows
  * which class was used. Nothing here removes a registration, so the tests that register use
- * numbers of their own, -1200 and -1300. Tests that swap a built-in or text class put the real one
- * back before they assert.
+ * numbers of their own, -1200 and -1300. Tests that swap a built-in or text class do it through
+ * the scoped swaps below, which put the real one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
   static const TZTItemClass& StaticItemClass() { return ZTItemClassOf<TRegB>("TRegB"); }
 };
 
+// Makes ItemClass the class of text items while it lives, then puts back the one it found.
+class TTextItemClassSwap {
+ public:
+  explicit TTextItemClassSwap(const TZTItemClass& ItemClass) : FPrevious(TextItemClass()) {
+    SetTextItemClass(ItemClass);
+  }
+  ~TTextItemClassSwap() { SetTextItemClass(FPrevious); }
+  TTextItemClassSwap(const TTextItemClassSwap&) = delete;
+  TTextItemClassSwap& operator=(const TTextItemClassSwap&) = delete;
+
+ private:
+  const TZTItemClass& FPrevious;
+};
+
+// The same for list markers. The class of a built-in type can't be asked for, so this one always
+// puts back the real marker class.
+class TListMarkerClassSwap {
+ public:
+  explicit TListMarkerClassSwap(const TZTItemClass& ItemClass) { SetBuiltinItemClass(ztsnListMarker, ItemClass); }
+  ~TListMarkerClassSwap() { RegisterListMarkerItemClass(); }
+  TListMarkerClassSwap(const TListMarkerClassSwap&) = delete;
+  TListMarkerClassSwap& operator=(const TListMarkerClassSwap&) = delete;
+};
+
+// The class of the item the factory makes for StyleNo, or nullptr when it makes none.
+const TZTItemClass* ClassMadeFor(Integer StyleNo) {
+  auto item = CreateItemByStyleNo(StyleNo, nullptr);
+  return item ? &item->ItemClass() : nullptr;
+}
+
 TEST(ZTItemRegistry, SameClassAgainIsAcceptedOtherClassRaises) {
   RegisterItemClass(-1200, TRegA::StaticItemClass());
   EXPECT_NO_THROW(RegisterItemClass(-1200, TRegA::StaticItemClass()));
@@ -50,6 +80,8 @@
     EXPECT_THROW(RegisterItemClass(no, TRegA::StaticItemClass()), EZentrovaError);
     // A refused number must also stay out of the table.
     EXPECT_EQ(FindItemClass(no), nullptr);
+    // Nor may the factory make items of the refused class.
+    EXPECT_NE(ClassMadeFor(no), &TRegA::StaticItemClass());
   }
   EXPECT_THROW(SetBuiltinItemClass(-200, TRegA::StaticItemClass()), EZentrovaError);
 }
@@ -77,22 +109,35 @@
 }
 
 TEST(ZTItemRegistry, BuiltinTypesUseTheInstalledClass) {
-  SetBuiltinItemClass(ztsnListMarker, TRegA::StaticItemClass());
+  TListMarkerClassSwap swap(TRegA::StaticItemClass());
   auto item = CreateItemByStyleNo(ztsnListMarker, nullptr);
-  RegisterListMarkerItemClass();  // the real marker class again
   ASSERT_NE(item, nullptr);
   EXPECT_NE(dynamic_cast<TRegA*>(item.get()), nullptr);
   EXPECT_EQ(item->StyleNo, ztsnListMarker);
 }
 
 TEST(ZTItemRegistry, TextItemClassCanBeReplaced) {
-  SetTextItemClass(TRegA::StaticItemClass());
+  // Undone at the end of the test, also when a failing ASSERT_NE or an exception leaves it early.
+  TTextItemClassSwap swap(TRegA::StaticItemClass());
   auto item = CreateItemByStyleNo(0, nullptr);
-  // Restored before the assertions, since a failing ASSERT_NE leaves the test at once.
-  SetTextItemClass(TZTTextItemInfo::StaticItemClass());
   ASSERT_NE(item, nullptr);
   EXPECT_NE(dynamic_cast<TRegA*>(item.get()), nullptr);
 }
 
+TEST(ZTItemRegistry, SwapsStayApartAndRealClassesReturn) {
+  {
+    // Two different classes, so a mix-up of the two settings would show.
+    TTextItemClassSwap textSwap(TRegA::StaticItemClass());
+    TListMarkerClassSwap markerSwap(TRegB::StaticItemClass());
+    EXPECT_EQ(&TextItemClass(), &TRegA::StaticItemClass());
+    EXPECT_EQ(ClassMadeFor(0), &TRegA::StaticItemClass());
+    EXPECT_EQ(ClassMadeFor(ZTParaDefaultStyleNo), &TRegA::StaticItemClass());
+    EXPECT_EQ(ClassMadeFor(ztsnListMarker), &TRegB::StaticItemClass());
+  }
+  EXPECT_EQ(&TextItemClass(), &TZTTextItemInfo::StaticItemClass());
+  EXPECT_EQ(ClassMadeFor(0), &TZTTextItemInfo::StaticItemClass());
+  EXPECT_EQ(ClassMadeFor(ztsnListMarker), &TZTMarkerItemInfo::StaticItemClass());
+}
+
 }  // namespace
 }  // namespace zt
